The debug window's lamps, pin checkboxes and automated scenarios are spelled out separately in the tests for widget properties, group membership and layout order. The copies have to be kept in step by hand, and one already falls short: the "debug scenarios" membership row names only eight controls and leaves out four of the six scenarios entirely. Please have these tests work from a single description of the lamps, pins and scenarios, and have the membership row cover every control of the scenario group. The captions, names, initial states and orders expected today must stay as they are.

The debug window's signals and scenarios are described several times over in these tests. In namedWidgets_data there are local tables called lamps, pins and scenarios, which pair object names with captions. In groups_data the same object names come back as member lists. In debugWindowArrangement and scenarioControlsInOrder they appear once more as literal orders. Nothing ties these copies together, so each one is only as complete as the last person who remembered it.

The consequence is already there in the "debug scenarios" row of groups_data. It names addHwCheckButton, cbAutoCalib, leVdc, vdcPathButton, cbIac, leIac, iacPathButton and runScriptsButton, which makes eight names. The scenario table has six scenarios with a checkbox, a path field and a path button each. Together with the two controls above them and the run button below, the group should hold 21 named controls. The row therefore omits 13 of them.

Those 13 are cbVdc and all three controls of cbVdcCurr, cbVacCurr, cbIdc and cbIdcN. The row looks like a sample of the first and last scenario rather than a statement about the group, but nothing in it says so. A reader who sees the signals row just above, which does list all eight of its widgets, would reasonably assume that the scenario row is complete as well.

I want one description of these widgets in the anonymous namespace, next to the separator constant, because every test in the file can reach it there. The lamps and pins keep their name and caption pairs, and the scenarios keep their four strings. The local tables in namedWidgets_data can then go. The loops that consume them keep working unchanged, provided that I keep the names lamps, pins and scenarios and the same member names inside Scenario.

The layout order needs one fact that the present scenario table lacks, namely where the separators go. The literal order in scenarioControlsInOrder has one before cbVdc, one before cbIdc and one before runScriptsButton. The last belongs to the run button, not to any scenario, but the other two mark the start of a block of scenarios. I record that as a boolean on the scenario which opens a block.

I consider two alternatives for the separators. A two-dimensional table, with one inner array per block, would express the grouping in its shape, but the loop in namedWidgets_data would have to become a nested one for no benefit to that test. Deriving the separator from the index, one before every third entry, would work today but would hide the layout rule in arithmetic. It would also go wrong as soon as the two blocks differ in length. A flag beside the scenario is easier to read and leaves the existing loop alone.

Two small functions turn the tables into expected orders. One gives the signals group: lamps first, then pins. The other gives the scenario group: the equipment check button and the autocalibration box, then each scenario as checkbox, field and button with its separators, and finally a separator and the run button. I prefer functions to further constants at namespace scope, because the scenario order uses the separator QString and building it on demand leaves no question about initialisation order.

It is worth checking that a computed expectation does not weaken the order tests. The danger would be computing it from the form, since the test would then agree with whatever the form says. Here both sides stay independent: the actual order comes from widgetOrder walking the layout, and the expected order comes from hand-written names. If two path buttons trade places in the form, the comparison still fails.

For the signals group, the present literal is led_CV_CTR, led_CC_CTR, led_OVV_OUT, led_TTF_OVC, led_OCP, cbOutRele, cbAdgCtr, cbUlpiStp. Walking lamps and then pins yields the same eight names in the same order, so debugWindowArrangement compares against an equal list. The signals row in groups_data lists the same eight today and can take the same result, which means that neither check changes its meaning.

For the scenarios, the present literal has 24 entries: 21 names and three separators. With the flag set on cbVdc and cbIdc, the computed list starts with addHwCheckButton, cbAutoCalib and a separator. Nine names from the three voltage scenarios follow, then a separator, nine names from the three current scenarios, a separator and runScriptsButton. That is again 24 entries in the same positions.

The membership row needs the same names without the separators. The string "----" only stands for an unnamed line in a flattened layout, and looking for a child widget of that name would fail. I therefore take the scenario order and remove every occurrence of separator before handing it to the row. Filtering is better here than a third function, because only this row needs the bare names.

To see the difference, take a form in which cbIdcN has been moved out of the scenario group. With the present row, the membership check has nothing to say about it, because cbIdcN is not among the eight names, and only the order comparison in scenarioControlsInOrder notices. With the full list, cbIdcN is one of the members looked for, so the membership row fails too. A moved cbIac, by contrast, is covered by the row both today and afterwards.

The 13 extra names should hold for the form as it stands. The order test already requires all of them in the layout of groupBoxScenarios, and Qt makes widgets in a group box's layout descendants of that group box. The one link I infer is that the group titled "Автоматизированные сценарии" is groupBoxScenarios or encloses it. That is probably so, since the row already expects runScriptsButton under that title and the order test expects it in that layout.

Some comments have to move with the data. The remark that each pair holds an object name and its caption belongs with the shared tables. The sentence that the scenario rows match the blocks in scenarioControlsInOrder becomes unnecessary, since both now read the same table. No new test function is needed: the existing property, membership and order checks are the right ones, and they only need to agree on what they are checking.

@@ -32,6 +32,58 @@
 
 // Marks a horizontal separator in a flattened layout.
 const QString separator = QStringLiteral("----");
+
+// The lamps and pin checkboxes of the debug window, top to bottom. Each pair holds an object name
+// and its caption.
+using Captioned = QPair<const char *, const char *>;
+const Captioned lamps[] = {{"led_CV_CTR", "CV CTR"},
+                           {"led_CC_CTR", "CC CTR"},
+                           {"led_OVV_OUT", "OVV OUT"},
+                           {"led_TTF_OVC", "TTF OVC"},
+                           {"led_OCP", "OCP"}};
+const Captioned pins[] = {
+    {"cbOutRele", "OUT RELE"}, {"cbAdgCtr", "ADG CTR"}, {"cbUlpiStp", "ULPI STP"}};
+
+// The automated scenarios of the debug window, top to bottom. A separator precedes each scenario
+// that opens a block.
+struct Scenario
+{
+    const char *box, *caption, *field, *button;
+    bool opensBlock;
+};
+const Scenario scenarios[] = {
+    {"cbVdc", "Поверка воспроизведения/измерения напряжения", "leVdc", "vdcPathButton", true},
+    {"cbVdcCurr", "Поверка нестабильности выходного напряжения", "leVdcCurr",
+     "vdcCurrPathButton", false},
+    {"cbVacCurr", "Поверка уровня пульсаций выходного напряжения", "leVacCurr",
+     "vacCurrPathButton", false},
+    {"cbIdc", "Поверка воспроизведения/измерения выходного тока", "leIdc", "idcPathButton", true},
+    {"cbIdcN", "Поверка нестабильности выходного тока", "leIdcN", "idcNPathButton", false},
+    {"cbIac", "Поверка уровня пульсаций выходного тока", "leIac", "iacPathButton", false}};
+
+// The expected widget order of the signals group: lamps first, pins last.
+QStringList signalOrder()
+{
+    QStringList names;
+    for (const Captioned &lamp : lamps)
+        names << lamp.first;
+    for (const Captioned &pin : pins)
+        names << pin.first;
+    return names;
+}
+
+// The expected widget order of the scenario group, separators included.
+QStringList scenarioOrder()
+{
+    QStringList names{"addHwCheckButton", "cbAutoCalib"};
+    for (const Scenario &s : scenarios) {
+        if (s.opensBlock)
+            names << separator;
+        names << s.box << s.field << s.button;
+    }
+    names << separator << "runScriptsButton";
+    return names;
+}
 
 // Builds a QFont and returns it wrapped in a QVariant, so namedWidgets can spot an expected font
 // by its QFont metatype. Only family, point size, bold and italic are set here, and only those
@@ -281,19 +333,11 @@
             {{"minimum", 0.0}, {"maximum", 65.535}, {"decimals", 3}, {"font", mono}});
     for (const char *name : {"ibaldacButton", "pwmMaxButton", "pidButton"})
         row(debugForm, name, "QPushButton", {{"text", "Установить"}, {"font", caption}});
-    // Lamps are push buttons that start disabled, so the operator cannot press them. Each pair
-    // holds an object name and its caption.
-    const QPair<const char *, const char *> lamps[] = {{"led_CV_CTR", "CV CTR"},
-                                                       {"led_CC_CTR", "CC CTR"},
-                                                       {"led_OVV_OUT", "OVV OUT"},
-                                                       {"led_TTF_OVC", "TTF OVC"},
-                                                       {"led_OCP", "OCP"}};
+    // Lamps are push buttons that start disabled, so the operator cannot press them.
     for (const auto &lamp : lamps)
         row(debugForm, lamp.first, "QPushButton",
             {{"text", lamp.second}, {"enabled", false}, {"font", caption}});
     // Each pin checkbox starts unchecked, with its pair's caption and the caption font.
-    const QPair<const char *, const char *> pins[] = {
-        {"cbOutRele", "OUT RELE"}, {"cbAdgCtr", "ADG CTR"}, {"cbUlpiStp", "ULPI STP"}};
     for (const auto &pin : pins)
         row(debugForm, pin.first, "QCheckBox",
             {{"text", pin.second}, {"checked", false}, {"font", caption}});
@@ -302,22 +346,7 @@
     row(debugForm, "addHwCheckButton", "QPushButton",
         {{"text", "Проверка доступности доп. оборудования"}});
     row(debugForm, "cbAutoCalib", "QCheckBox", {{"text", "Автокалибровка"}, {"checked", false}});
-    // Each scenario contributes three rows: its checkbox, its path field and its path button. The
-    // six scenarios give eighteen rows, and their order matches the blocks checked in
-    // scenarioControlsInOrder.
-    struct Scenario
-    {
-        const char *box, *caption, *field, *button;
-    };
-    const Scenario scenarios[] = {
-        {"cbVdc", "Поверка воспроизведения/измерения напряжения", "leVdc", "vdcPathButton"},
-        {"cbVdcCurr", "Поверка нестабильности выходного напряжения", "leVdcCurr",
-         "vdcCurrPathButton"},
-        {"cbVacCurr", "Поверка уровня пульсаций выходного напряжения", "leVacCurr",
-         "vacCurrPathButton"},
-        {"cbIdc", "Поверка воспроизведения/измерения выходного тока", "leIdc", "idcPathButton"},
-        {"cbIdcN", "Поверка нестабильности выходного тока", "leIdcN", "idcNPathButton"},
-        {"cbIac", "Поверка уровня пульсаций выходного тока", "leIac", "iacPathButton"}};
+    // Each scenario contributes three rows: its checkbox, its path field and its path button.
     for (const Scenario &s : scenarios) {
         row(debugForm, s.box, "QCheckBox", {{"text", s.caption}, {"checked", false}});
         // Path fields only display what the path dialog returned.
@@ -456,15 +485,12 @@
                                << title << caption;
     // Only the title font is pinned here; the lamps and pins have no separate labels to check.
     QTest::newRow("debug signals")
-        << debugForm << "сигналы"
-        << QStringList{"led_CV_CTR", "led_CC_CTR", "led_OVV_OUT", "led_TTF_OVC",
-                       "led_OCP",    "cbOutRele",  "cbAdgCtr",    "cbUlpiStp"}
-        << QStringList{} << title << any;
+        << debugForm << "сигналы" << signalOrder() << QStringList{} << title << any;
+    // A separator is only a marker in the order, not an object name to look for.
+    QStringList scenarioMembers = scenarioOrder();
+    scenarioMembers.removeAll(separator);
     QTest::newRow("debug scenarios") << debugForm << "Автоматизированные сценарии"
-                                     << QStringList{"addHwCheckButton", "cbAutoCalib",     "leVdc",
-                                                    "vdcPathButton",    "cbIac",           "leIac",
-                                                    "iacPathButton",    "runScriptsButton"}
-                                     << QStringList{} << title << any;
+                                     << scenarioMembers << QStringList{} << title << any;
 }
 
 // Finds the single group of the title, requires each member as a descendant, then optionally
@@ -627,9 +653,7 @@
     }
 
     // Lamps come first and pins last in the signals group's layout, whatever nesting it uses.
-    QCOMPARE(widgetOrder(debugUi.groupBoxSignals->layout()),
-             (QStringList{"led_CV_CTR", "led_CC_CTR", "led_OVV_OUT", "led_TTF_OVC", "led_OCP",
-                          "cbOutRele", "cbAdgCtr", "cbUlpiStp"}));
+    QCOMPARE(widgetOrder(debugUi.groupBoxSignals->layout()), signalOrder());
 }
 
 void tst_Forms::scenarioControlsInOrder()
@@ -639,30 +663,7 @@
     const QLayout *layout = debugUi.groupBoxScenarios->layout();
     QVERIFY(qobject_cast<const QVBoxLayout *>(layout));
     QCOMPARE(layout->spacing(), 11);
-    QCOMPARE(widgetOrder(layout), (QStringList{"addHwCheckButton",
-                                               "cbAutoCalib",
-                                               separator,
-                                               "cbVdc",
-                                               "leVdc",
-                                               "vdcPathButton",
-                                               "cbVdcCurr",
-                                               "leVdcCurr",
-                                               "vdcCurrPathButton",
-                                               "cbVacCurr",
-                                               "leVacCurr",
-                                               "vacCurrPathButton",
-                                               separator,
-                                               "cbIdc",
-                                               "leIdc",
-                                               "idcPathButton",
-                                               "cbIdcN",
-                                               "leIdcN",
-                                               "idcNPathButton",
-                                               "cbIac",
-                                               "leIac",
-                                               "iacPathButton",
-                                               separator,
-                                               "runScriptsButton"}));
+    QCOMPARE(widgetOrder(layout), scenarioOrder());
 }
 
 // These sizes match the size properties pinned in namedWidgets for each top-level form.
